The job building page tests check the boxes when a record comes in and the stored bytes when the page is left, but not how the page behaves while the user works on it. No test checks that the second box is locked and released as the first is clicked, or that it keeps its tick while locked. The question on leaving under booklet is tried with just one Cancel followed by OK. Please cover these: repeated refusals, an immediate OK, and unticking the box instead of answering. These are the paths where a user could lose a setting or get stuck.

The record-in table already compares three things for each row: the check state of the first box, the check state of the second box, and whether the second box is enabled. In its rows a ticked second box always comes with a ticked first box, and a locked second box is always clear. The combination of a ticked but locked second box does not occur there. If the page cleared the tick whenever it locks the box, those rows would still pass.

That combination is an ordinary record, not an exotic one. A user who ticks both boxes and later unticks the first one probably leaves a BUILD_NEW_SHEET of 0 next to a BUILD_NEW_SHEET_BACK of 1. The comment in the table says that the bytes are handed to the boxes as they are, so the second box has to show its tick even though it cannot be clicked.

With the record `Record({}, 0, 1)` the expected result is therefore BST_UNCHECKED for the first box, BST_CHECKED for the second, and a second box that is not enabled. Today no row feeds that input in. The new "BackOnly" row does, and the step then leaves the page and compares the whole record byte for byte. That comparison also shows that a mere visit does not drop the byte of the locked box.

The second gap is about time. The page header says that the availability rules enable the second box only while the first one is ticked, and the page base runs Refresh after every change. The enabled state should therefore be right after each click, not only after the page has been shown over a new record. A page that evaluated the rule only when it is shown would satisfy the record-in table and still leave the user with a box in the wrong state.

I want a test that checks the boxes after each single click. A row is a starting record plus a list of clicks, and each click carries the states the boxes must have right after it. An alternative is another column in an existing table that holds the final state, but that would miss the middle of a sequence, and the middle is where the locked and ticked state occurs.

Take the record with both bytes at 1. Clicking the first box must give an unticked first box and a second box that is still ticked but locked. Clicking the first box again must give both boxes ticked and the second one enabled. After leaving the page the record must hold 1 and 1, so unticking and ticking again costs the user nothing.

I also want a row in which the second tick comes from the user and not from the record. It starts at 1 and 0, ticks the second box, unticks the first and ticks it again. This is the more demanding case, because the tick exists only in the control when the box gets locked. If a refresh reloaded the second box from the record, the tick would vanish, while the row that starts at 1 and 1 would not notice.

Every sequence ends in a state where the boxes and the record have to agree without any doubt, so the stored bytes can be compared with the states after the last click. I deliberately do not end a sequence on a fresh tick in a box that is locked. Whether such a tick is stored is a separate question, and this test should not settle it by accident.

The leave test is the third place. At present it runs one fixed story over a record with booklet on and the first box ticked: the first attempt to leave is answered with Cancel and refused, the second is answered with OK and succeeds. It ends with two questions asked, OUT_BKLP at 0 and BUILD_NEW_SHEET at 1. That story is right, but it is only one of the paths a user can take.

The framework promises that Cancel keeps the page and that the next leave asks again, which suggests repeating the refusal. A page that remembered the first refusal and asked differently later would pass with a single Cancel. With two refusals before the OK, the test expects three questions in all, and after each Cancel it checks that the page is still active, the box is still ticked, the focus is pending on it and booklet is still 1.

The other way out is to untick the box. With it unticked there should be nothing left to ask, because the layout question concerns a ticked first box under booklet. One refusal followed by unticking must therefore end with exactly one question, OUT_BKLP still at 1 and BUILD_NEW_SHEET at 0. This is the mirror image of the OK path, where booklet goes and the sheet setting stays. Unticking without a refusal first must end with no question at all.

I turn the fixed story into a table with two inputs, the number of refusals and whether the box is unticked afterwards; the expected counts and values follow from these two. The existing story remains as the row with one refusal and an OK, with all its checks. Each refusal stays a step of its own in the modal run, as it is now, so the sheet gets an idle moment between the attempts.

Two details keep the repeated rows honest. The pending focus has to be cleared before each refused attempt, otherwise the value from the first refusal would satisfy the check after the second. The recorded message boxes have to be cleared before the page is shown over the new record, not after it, so that a question raised while showing the page would still be counted against the row.

Since the same three box checks are now needed in several tests, I put them into one small helper, ExpectBoxes. The click test for the layout question benefits too: after Cancel the second box must be locked, and after OK it must be enabled, because in both cases it follows the first box. I do not use the helper while booklet is still on with the first box ticked. Whether booklet itself affects the second box still has to be checked against the availability rules, so there the test checks only the first box's state.

@@ -1,7 +1,8 @@
 // The job building page on real controls under Wine: record in -> box states, box clicks -> record out, the
-// layout conflict question when the first box is clicked and again when the page is left (both answers),
-// and bytes the page does not expect. Each table runs in one sheet; the working record is replaced between
-// rows and the page shown again.
+// second box following the first from click to click, the layout conflict question when the first box is
+// clicked and again when the page is left (both answers, and the box unticked instead), and bytes the page
+// does not expect. Each table runs in one sheet; the working record is replaced between rows and the page
+// shown again.
 #include "../BuildJobResources.h"
 #include "../PropBuildJob.h"
 
@@ -79,6 +80,13 @@
     ASSERT_TRUE(harness.ShowPage(kBuildJob));
 }
 
+// The two boxes as the page shows them now: their check states, and whether the second one is enabled.
+void ExpectBoxes(PageHarness& harness, int newSheet, int back, bool backEnabled) {
+    EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET), newSheet);
+    EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET_BACK), back);
+    EXPECT_EQ(pagetest::IsEnabled(Page(harness), IDC_BUILDJOB_NEW_SHEET_BACK), backEnabled);
+}
+
 TEST(BuildJobPageTest, RecordInBoxStates) {
     ScriptedServices services;
     struct Case {
@@ -92,6 +100,8 @@
         {"BothOff", Record({}, 0), BST_UNCHECKED, BST_UNCHECKED, false},
         {"BothOn", Record({}, 1, 1), BST_CHECKED, BST_CHECKED, true},
         {"FirstOnly", Record({}, 1), BST_CHECKED, BST_UNCHECKED, true},
+        // The second box shows its byte also while it is locked.
+        {"BackOnly", Record({}, 0, 1), BST_UNCHECKED, BST_CHECKED, false},
         // The bytes are handed to the boxes as they are: a 2 ticked (as the two-state box shows it), 3 to 255
         // clear; the store takes a tick as 1.
         {"TwoBytes", Record({}, 2, 2), BST_CHECKED, BST_CHECKED, true},
@@ -104,9 +114,7 @@
         steps.push_back([&harness, &c](auto&) {
             SCOPED_TRACE(c.name);
             ShowOver(harness, c.record);
-            EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET), c.newSheet);
-            EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET_BACK), c.back);
-            EXPECT_EQ(pagetest::IsEnabled(Page(harness), IDC_BUILDJOB_NEW_SHEET_BACK), c.backEnabled);
+            ExpectBoxes(harness, c.newSheet, c.back, c.backEnabled);
             // Left untouched, the page writes nothing.
             ASSERT_TRUE(harness.ShowPage(kStandIn));
             EXPECT_EQ(std::memcmp(&harness.Working().m_Record, &c.record.m_Record, sizeof c.record.m_Record),
@@ -155,6 +163,58 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// The second box follows the first from click to click: locked when the first is unticked, enabled again when
+// it is ticked, its own tick kept meanwhile.
+TEST(BuildJobPageTest, SecondBoxFollowsFirst) {
+    ScriptedServices services;
+    struct Click {
+        int id;
+        int newSheet; // the boxes right after the click
+        int back;
+        bool backEnabled;
+    };
+    struct Case {
+        const char* name;
+        ddb::CPrintOption record;
+        std::vector<Click> clicks;
+    };
+    const Case cases[] = {
+        {"OnAndOff",
+         Record({}, 0),
+         {{IDC_BUILDJOB_NEW_SHEET, BST_CHECKED, BST_UNCHECKED, true},
+          {IDC_BUILDJOB_NEW_SHEET, BST_UNCHECKED, BST_UNCHECKED, false}}},
+        {"StoredTickKept",
+         Record({}, 1, 1),
+         {{IDC_BUILDJOB_NEW_SHEET, BST_UNCHECKED, BST_CHECKED, false},
+          {IDC_BUILDJOB_NEW_SHEET, BST_CHECKED, BST_CHECKED, true}}},
+        // The tick stands only in the control when the box is locked.
+        {"NewTickKept",
+         Record({}, 1),
+         {{IDC_BUILDJOB_NEW_SHEET_BACK, BST_CHECKED, BST_CHECKED, true},
+          {IDC_BUILDJOB_NEW_SHEET, BST_UNCHECKED, BST_CHECKED, false},
+          {IDC_BUILDJOB_NEW_SHEET, BST_CHECKED, BST_CHECKED, true}}},
+    };
+    PageHarness harness(BuildSheet(SheetMode_BuildOpt));
+    std::vector<PageHarness::Step> steps;
+    for (const Case& c : cases)
+        steps.push_back([&harness, &c](auto&) {
+            SCOPED_TRACE(c.name);
+            ShowOver(harness, c.record);
+            for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+                SCOPED_TRACE(i);
+                pagetest::Click(Page(harness), c.clicks[i].id);
+                ExpectBoxes(harness, c.clicks[i].newSheet, c.clicks[i].back, c.clicks[i].backEnabled);
+            }
+            ASSERT_TRUE(harness.ShowPage(kStandIn));
+            const Click& last = c.clicks.back();
+            EXPECT_EQ(harness.Working().m_Record.BUILD_NEW_SHEET, last.newSheet == BST_CHECKED ? 1 : 0);
+            EXPECT_EQ(harness.Working().m_Record.BUILD_NEW_SHEET_BACK, last.back == BST_CHECKED ? 1 : 0);
+        });
+    steps.push_back(PageHarness::PressCancel());
+    harness.Run(std::move(steps));
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
 // Under booklet, ticking the first box raises the layout question. OK: booklet goes (its default) and the
 // box stays ticked; Cancel: the box goes back, is the pending focus, and nothing is stored.
 TEST(BuildJobPageTest, LayoutQuestionOnClick) {
@@ -181,7 +241,7 @@
             services.AnswerMessageBox(c.answer);
             pagetest::Click(Page(harness), IDC_BUILDJOB_NEW_SHEET);
             EXPECT_EQ(services.messageBoxes.size(), 1u);
-            EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET), c.box);
+            ExpectBoxes(harness, c.box, BST_UNCHECKED, c.box == BST_CHECKED);
             EXPECT_EQ(Page(harness)->GetPendingFocus(), c.pendingFocus);
             EXPECT_EQ(sheet::RecordInt(harness.Working(), key::OUT_BKLP), c.booklet);
             ASSERT_TRUE(harness.ShowPage(kStandIn));
@@ -191,31 +251,54 @@
     harness.Run(std::move(steps));
 }
 
-// Leaving the page asks again for the box as it stands. Cancel: the page stays, the box keeps its tick and
-// is the pending focus; OK: booklet goes and the page is left.
+// Leaving the page asks again for the box as it stands, at every try. Cancel: the page stays, the box keeps
+// its tick and is the pending focus; OK: booklet goes and the page is left. With the box unticked instead,
+// nothing is asked and booklet stays.
 TEST(BuildJobPageTest, LayoutQuestionWhenLeaving) {
     ScriptedServices services;
-    PageHarness harness(BuildSheet(SheetMode_BuildOpt));
-    harness.Run({[&](auto&) {
-                     ShowOver(harness, Record({{key::OUT_BKLP, "1"}}, 1));
-                 },
-                 [&](auto&) {
-                     services.AnswerMessageBox(IDCANCEL);
-                     EXPECT_FALSE(harness.ShowPage(kStandIn));
-                     EXPECT_EQ(services.messageBoxes.size(), 1u);
-                     EXPECT_EQ(harness.Sheet().GetActivePage(), Page(harness));
-                     EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET), BST_CHECKED);
-                     EXPECT_EQ(Page(harness)->GetPendingFocus(), IDC_BUILDJOB_NEW_SHEET);
-                     EXPECT_EQ(sheet::RecordInt(harness.Working(), key::OUT_BKLP), 1);
-                 },
-                 [&](auto&) {
-                     services.AnswerMessageBox(IDOK);
-                     EXPECT_TRUE(harness.ShowPage(kStandIn));
-                     EXPECT_EQ(services.messageBoxes.size(), 2u);
-                     EXPECT_EQ(sheet::RecordInt(harness.Working(), key::OUT_BKLP), 0);
-                     EXPECT_EQ(sheet::RecordInt(harness.Working(), key::BUILD_NEW_SHEET), 1);
-                 },
-                 PageHarness::PressCancel()});
+    struct Case {
+        const char* name;
+        std::size_t refusals; // tries to leave answered with Cancel
+        bool untick;          // then the box is unticked; otherwise the next question gets OK
+    };
+    const Case cases[] = {
+        {"Ok", 0, false},    {"CancelThenOk", 1, false},    {"CancelTwiceThenOk", 2, false},
+        {"Untick", 0, true}, {"CancelThenUntick", 1, true},
+    };
+    PageHarness harness(BuildSheet(SheetMode_BuildOpt));
+    std::vector<PageHarness::Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back([&harness, &c, &services](auto&) {
+            SCOPED_TRACE(c.name);
+            services.messageBoxes.clear();
+            ShowOver(harness, Record({{key::OUT_BKLP, "1"}}, 1));
+        });
+        for (std::size_t refusal = 1; refusal <= c.refusals; ++refusal)
+            steps.push_back([&harness, &c, &services, refusal](auto&) {
+                SCOPED_TRACE(c.name);
+                Page(harness)->ClearPendingFocus();
+                services.AnswerMessageBox(IDCANCEL);
+                EXPECT_FALSE(harness.ShowPage(kStandIn));
+                EXPECT_EQ(services.messageBoxes.size(), refusal);
+                EXPECT_EQ(harness.Sheet().GetActivePage(), Page(harness));
+                EXPECT_EQ(pagetest::CheckState(Page(harness), IDC_BUILDJOB_NEW_SHEET), BST_CHECKED);
+                EXPECT_EQ(Page(harness)->GetPendingFocus(), IDC_BUILDJOB_NEW_SHEET);
+                EXPECT_EQ(sheet::RecordInt(harness.Working(), key::OUT_BKLP), 1);
+            });
+        steps.push_back([&harness, &c, &services](auto&) {
+            SCOPED_TRACE(c.name);
+            if (c.untick)
+                pagetest::Click(Page(harness), IDC_BUILDJOB_NEW_SHEET);
+            else
+                services.AnswerMessageBox(IDOK);
+            EXPECT_TRUE(harness.ShowPage(kStandIn));
+            EXPECT_EQ(services.messageBoxes.size(), c.refusals + (c.untick ? 0u : 1u));
+            EXPECT_EQ(sheet::RecordInt(harness.Working(), key::OUT_BKLP), c.untick ? 1 : 0);
+            EXPECT_EQ(sheet::RecordInt(harness.Working(), key::BUILD_NEW_SHEET), c.untick ? 0 : 1);
+        });
+    }
+    steps.push_back(PageHarness::PressCancel());
+    harness.Run(std::move(steps));
     EXPECT_TRUE(services.AllAnswersUsed());
 }
 
